The palette tests check only part of what the client reads back from the CAD plug-in. The plot test asks whether the batch plot is free only while its manager is open, and expects 0, which is also what a dead window answers. The test of records sent together never asks about the drawing the host was started with, and the bind test leaves the file of the second unbound reference unchecked. Please cover the free answer, the answer for a drawing no record opened, and that file, so a palette giving constant or stale answers fails.

The client depends on a few values that the plug-in hands back: whether a tool is free, which directory the active drawing belongs to, and which references a bind left out. The tests already touch all three, but each check leaves a gap through which a wrong palette could pass. I want to close those gaps without changing what the tests already demand.

The plot test has the weakest check. It builds a `WORK_CMD_QUERY` record by hand, sets `nParam` to `WORK_CMD_BATCH_PLOT`, and expects `win::send_message` to answer 0 while the manager is open. However, 0 is also what `send_message` answers for a window that does not exist or whose process has died. A palette that ignores the query would probably answer 0 too. The expected value therefore cannot tell "busy" from "nobody is answering".

The remedy is to ask the same question when the answer must be different. `CWorkOperate::QueryState` is documented to answer 1 when the tool is free, and it covers the tools 41, 42 and 45. Right after the host starts, no manager is open, so all three should answer 1. Once that has passed, a later 0 for the batch plot means that the palette's answer changed when the manager opened. A palette that always answers 0 now fails at the first question, and one that always answers 1 fails at the second.

I send the question through `QueryState` rather than keeping the hand-built record. It is the client's own sender, so the test then covers what the client really sends, and the free and busy answers travel by the same route. `QueryState` also answers 0 when a window is null, which would be a new way to pass by accident. The free check guards against that as well, because a null window could never have produced the 1. I considered giving `SendRecord` a numeric argument instead, but that would only repeat in the fixture what the client's class already does.

While the plot manager is open, I ask only about the batch plot. Whether the drawing check or the title-block update counts as free at that moment is a decision of the plug-in that I cannot derive from these tests, so I leave it unasserted. I do ask twice, once after the first five records and once after the second five, because the repeats are the situation the test is about. The final comparison of `managers()` with `opened` then confirms that asking neither closes the manager nor makes another one.

The test of records that come together has a similar gap. It opens two drawings with the directory ids 31 and 32, waits for 32, closes one drawing and expects 31. It never asks about `start.dwg`, which the host opened from its command line. The question is documented to answer the kept directory id or -1, so a palette that remembered the last record's id for every drawing without one would go unnoticed there.

With the new lines the sequence for that test is longer. Before any record the answer should be -1. Three records with the ids 31, 32 and 33 follow, and the test waits for 33. Each `CLOSE` then uncovers the drawing below, so the answers should be 32, then 31, then -1. Under the present lines the sequence ends at 31, so a stale 31 for the start drawing would pass. Under the new ones it fails on the last step.

I use three drawings rather than two because the order then has a middle element. With two records, "the last is active and the first is under it" is all that can be observed. With three, a palette or host that mixed up the ids of the earlier two is caught when the second one comes to the front. The closes rely on the behaviour the test already uses: an unchanged drawing closes without a question, and the drawing opened before it becomes active.

The control-character test gains the same two questions after its refused compare records. Those records are answered with -1 and a printed refusal, and the point of the test is that nothing runs. The person's drawing should still have no directory id, and the three tools should still be free. I put the questions before the two typed commands, because one of those concerns the title-block editor, and I do not want this check to depend on how that command treats its own tool.

In the bind test, the first unbound entry has both its name and its file checked, while the second has only its name checked. The command line is already expected to print the path of `new.dxf` for that reference. The hand-off file should carry the same path, since the client reads the file and not the command line. For the entry named `new`, the expected `strFile` is therefore the path of `new.dxf` under `work_`. An empty or wrong file name for that entry passes today and would fail with the extra line.

The tool question is now needed in several places, so it belongs in the fixture, with one helper for a single tool and one for all three. The latter puts the tool's name in a `SCOPED_TRACE`, so that a failure says which tool was wrong. The answers 1, 0 and -1 get names, because a bare 0 or -1 in an expectation does not say whether it means busy, missing or failed. The codes 41 and 45 are written as numbers beside a description, as `CWorkOperate` documents them, while the batch plot keeps the constant the test already uses.

Nothing outside the tests has to change, and no existing expectation is relaxed. The busy check keeps its value of 0, and the ids 31 and 32 are still expected from the same two drawings. What still has to be confirmed by running the suite is that the palette gives the documented 1 and -1 on a fresh host, since these tests have not asked for either value until now.

@@ -31,6 +31,22 @@
 
 // The manager's title while the client's settings name none.
 constexpr const char* kPlotManagerTitle = "多文件批量转换/打印管理器";
+
+// What the palette answers for the directory of a drawing that no record opened.
+constexpr win::LResult kNoDirectory = -1;
+
+// The tools the client asks about before it sends them a batch, and the palette's answers.
+constexpr win::LResult kToolFree = 1;
+constexpr win::LResult kToolBusy = 0;
+struct QueriedTool {
+  const char* name;
+  int code;
+};
+constexpr QueriedTool kTools[] = {
+    {"the drawing check", 41},
+    {"the batch plot", WORK_CMD_BATCH_PLOT},
+    {"the title-block update", 45},
+};
 
 class PaletteRecordsTest : public acorel_tests::AcorelHostFixture {
  protected:
@@ -48,6 +64,17 @@
     return win::send_message(palette, win::WM_COPYDATA, frame_,
                              reinterpret_cast<win::LParam>(&data));
   }
+  // The client's question whether a tool is free, sent as the client sends it.
+  win::LResult AskTool(win::Hwnd palette, int code) {
+    return handoff::CWorkOperate(palette, frame_).QueryState(code);
+  }
+  // No tool is at work: the palette says so for each one the client asks about.
+  void ExpectToolsFree(win::Hwnd palette) {
+    for (const QueriedTool& tool : kTools) {
+      SCOPED_TRACE(tool.name);
+      EXPECT_EQ(AskTool(palette, tool.code), kToolFree);
+    }
+  }
   std::string Python(const std::string& code, const std::filesystem::path& file) {
     return cad::testing::command_output(cad::testing::python() + "-c \"" + code + "\" '" +
                                         file.string() + "'");
@@ -89,6 +116,10 @@
     EXPECT_EQ(SendRecord(palette, WORK_CMD_COMPARE_DWG, r.path, r.text), -1);
     EXPECT_TRUE(WaitForOutput("==错误：文本含有控制字符，不予比较：" + r.shown + "\n"));
   }
+  // The refused records left nothing behind: the person's drawing has no directory, and
+  // no tool is held.
+  EXPECT_EQ(handoff::CWorkOperate(palette, frame_).GetDwgDirId(), kNoDirectory);
+  ExpectToolsFree(palette);
   struct Typed {
     const char* name;
     std::string lines;
@@ -113,23 +144,31 @@
   StopHost();
 }
 
-// Two drawings opened by records sent one right after the other: both open, in the order
-// sent, each with the ids of its own record.
+// Three drawings opened by records sent one right after the other: all open, in the order
+// sent, each with the directory id of its own record. The drawing the host was started
+// with has none, before the records and once their drawings are closed.
 TEST_F(PaletteRecordsTest, RecordsThatComeTogetherAllRunInTheOrderSent) {
   const auto start = work_ / "start.dwg";
   const auto a = work_ / "a.dwg";
   const auto b = work_ / "b.dwg";
-  for (const auto& drawing : {start, a, b})
+  const auto c = work_ / "c.dwg";
+  for (const auto& drawing : {start, a, b, c})
     cad::testing::make_drawing(drawing);
   const win::Hwnd palette = StartHost("", start);
   ASSERT_NE(palette, win::kNoWindow);
   handoff::CWorkOperate operate(palette, frame_);
+  EXPECT_EQ(operate.GetDwgDirId(), kNoDirectory) << "no record has opened a drawing yet";
   ASSERT_TRUE(operate.OpenDwg(a.string(), 5, 6, 31));
   ASSERT_TRUE(operate.OpenDwg(b.string(), 7, 6, 32));
-  ASSERT_TRUE(PumpUntil([&] { return operate.GetDwgDirId() == 32; }, kNoticeTimeoutMs))
-      << "the second is the active drawing";
+  ASSERT_TRUE(operate.OpenDwg(c.string(), 8, 6, 33));
+  ASSERT_TRUE(PumpUntil([&] { return operate.GetDwgDirId() == 33; }, kNoticeTimeoutMs))
+      << "the third is the active drawing";
   Type("CLOSE\n");
-  EXPECT_EQ(operate.GetDwgDirId(), 31) << "the first is open under it";
+  EXPECT_EQ(operate.GetDwgDirId(), 32) << "the second is open under it";
+  Type("CLOSE\n");
+  EXPECT_EQ(operate.GetDwgDirId(), 31) << "the first is open under the second";
+  Type("CLOSE\n");
+  EXPECT_EQ(operate.GetDwgDirId(), kNoDirectory) << "the start drawing took no record's id";
   StopHost();
 }
 
@@ -147,6 +186,10 @@
   ASSERT_TRUE(WriteCmdDataIni(WORK_CMD_BATCH_PLOT, batch).ok());
   const win::Hwnd palette = StartHost("", own);
   ASSERT_NE(palette, win::kNoWindow);
+
+  // Free while no manager is open: the busy answer below, 0, is then the open manager's and
+  // not that of a window that is gone.
+  ExpectToolsFree(palette);
 
   // The manager windows of this host.
   auto managers = [&] {
@@ -174,18 +217,14 @@
   sendFive();
   const std::vector<win::Hwnd> opened = managers();
   ASSERT_EQ(opened.size(), 1u);
+  // The palette says the manager is busy, as the client asks before the next batch.
+  EXPECT_EQ(AskTool(palette, WORK_CMD_BATCH_PLOT), kToolBusy);
   // More of them while it is open keep that one: it is not made again.
   sendFive();
   EXPECT_EQ(managers(), opened);
-  // The palette says the manager is busy, as the client asks before the next batch.
-  auto query = std::make_unique<WorkOperateData>();
-  query->nCmd = WORK_CMD_QUERY;
-  query->nParam = WORK_CMD_BATCH_PLOT;
-  win::CopyDataStruct data{static_cast<std::uintptr_t>(WORK_CMD_QUERY), kWorkOperateDataSize,
-                           query.get()};
-  EXPECT_EQ(
-      win::send_message(palette, win::WM_COPYDATA, frame_, reinterpret_cast<win::LParam>(&data)),
-      0);
+  EXPECT_EQ(AskTool(palette, WORK_CMD_BATCH_PLOT), kToolBusy) << "after the repeats";
+  // Asking neither closes the manager nor makes another.
+  EXPECT_EQ(managers(), opened);
   Drain();
   for (const char* error : {"错误", "无打印文件信息", "Unknown command"})
     EXPECT_EQ(output_.find(error), std::string::npos) << output_;
@@ -216,6 +255,7 @@
   EXPECT_EQ(unbound[0].strName, "missing");
   EXPECT_EQ(unbound[0].strFile, (work_ / "missing.dxf").string());
   EXPECT_EQ(unbound[1].strName, "new");
+  EXPECT_EQ(unbound[1].strFile, (work_ / "new.dxf").string());
   EXPECT_FALSE(std::filesystem::exists(platform::fs::atelion_folder() / kTmpDwgBindDataIni));
   EXPECT_TRUE(WaitForOutput("==错误：参照[missing]未能绑定：" + (work_ / "missing.dxf").string()));
   EXPECT_TRUE(WaitForOutput("==错误：参照[new]未能绑定：" + (work_ / "new.dxf").string()));
